`KFChannelBase` answers false from `hasKeypoints`, `hasKeypointAt`, `allHaveKeypointsAt` and `hasOnlyOneKeypointAt` without asking the node itself. Hosts may derive their own node classes. One that supplies `previousKeypoint`, `nextKeypoint` and `numberOfKeypointsAt` still reports through these four queries that it has no keypoints, which contradicts its own walks and count.

The first two queries should agree with the walks, for the mask that the caller passes, and the other two with the count. A plain node must go on answering false to all four. What the walks have to guarantee should be documented beside them.

The keypoint queries in `KFChannelBase` are independent constants. `hasKeypoints` and `hasKeypointAt` return false, `allHaveKeypointsAt` and `hasOnlyOneKeypointAt` return false, `numberOfKeypointsAt` returns 0, and the two walks, `previousKeypoint` and `nextKeypoint`, return false. For a plain node these answers agree, because there is nothing to find.

They stop agreeing as soon as a derived class overrides only some of them. All of these functions are virtual, and hosts derive from the classes of the tree, so this is a legitimate use. A host class that implements the walks and the count has described its keypoints, yet the four boolean queries still return the base constants. No error appears anywhere: the node simply looks empty to callers that ask before they walk. The gathering in `keypoints` probably asks `hasKeypointAt` about the start of its range, in which case it also misses a keypoint standing exactly there, but that still has to be checked.

Take a host node with keypoints at 1 s and 2 s that overrides both walks and `numberOfKeypointsAt`. Today `hasKeypoints(mask)` gives false, and `hasKeypointAt` at 2 s gives false, although `nextKeypoint` from 1 s arrives at 2 s. `allHaveKeypointsAt` and `hasOnlyOneKeypointAt` at 2 s also give false, although the count there is 1. With the queries derived from the overridden functions, all four give true. At 3/2 s, `hasKeypointAt` steps back to 1 s, then forward to 2 s, sees that 2 s differs from 3/2 s, and correctly gives false.

I could instead require every host class to override the whole group. That leaves the trap in place, since nothing tells the author of such a class that a query was forgotten. Deriving the answers in the base costs a plain node at most two virtual calls per query, and a class that overrides a query with something faster keeps its own version.

The mask decides which functions can serve as the source. `hasKeypoints` and `hasKeypointAt` receive a mask, and so do the walks, so I can hand it through without interpreting it. `allHaveKeypointsAt` and `hasOnlyOneKeypointAt` receive none, and I don't want to invent a value that means any keypoint. `numberOfKeypointsAt` has no mask either, so it is the natural source for those two: a count other than 0 for the first, a count of exactly 1 for the second. For a node without children, "all" can only mean the node itself. `hasMoreThanOneKeypoint` has no such source, because it has neither a time nor a mask, so it stays a constant that a class with keypoints overrides itself, as does `numberOfKeypointsAt`.

For `hasKeypoints` it is enough to start `nextKeypoint` at `kTempusNegativeInfinity`, which compares before every number. `hasKeypointAt` needs more care, because a walk that starts at `t` skips a keypoint at `t`. I therefore step back first and then forward. If there is no keypoint before `t`, the forward step starts from negative infinity, and the first keypoint it finds can't lie before `t`. That is the case at 1 s in the example: the step back fails, the step forward finds 1 s, and the answer is true. The final comparison uses `Tempus` equality, so 1/2 and 2/4 count as the same time.

This works only if the walks are strict, meaning that they never return the time they were given. The existing gathering probably needs the same property, since a loop over `nextKeypoint` would otherwise not end. I want the rule written down next to the two walks, together with the fact that `nextKeypoint` may be started from negative infinity. The opposite dependency matters as well: a walk that calls the base `hasKeypoints` or `hasKeypointAt` would now recurse without end, so the comment has to forbid that.

A plain node keeps its answers. Its walks return false, so `hasKeypoints` and `hasKeypointAt` return false. Its count is 0, which is neither different from 0 nor equal to 1, so the other two return false too. `KFChannel` and the folder probably override these queries already and would then be unaffected, but I should confirm that before relying on it.

A test should derive a small node with keypoints at 1 s and 2 s, override the two walks and the count, and check the four queries at 1 s, 3/2 s and 2 s. The check at 1 s matters most, because it covers the start from negative infinity. It should also verify that the mask reaches the walks unchanged, that a count of 2 makes `allHaveKeypointsAt` true and `hasOnlyOneKeypointAt` false, and that a plain node still answers false to all four.

@@ -1,4 +1,7 @@
 // The answers of a node that has neither a value nor children.
+//
+// A class that a host derives may have keypoints all the same. Four of the keypoint queries therefore ask
+// the node's own walks and count, so that they agree with what such a class overrides.
 
 #include "lumenkey/Channels/KFChannelBase.h"
 
@@ -53,18 +56,40 @@
 // No entries are added, so `keyframesWithChannelRef` on a node like this leaves `out` as it was.
 void KFChannelBase::keyframesWithChannels(TempusRange, KeyframesByChannel&) {}
 
-// Every keypoint query answers "none". `previousKeypoint` and `nextKeypoint` return false without
-// writing `*t`, so the walks in the keypoint gathering stop at once.
-bool KFChannelBase::hasKeypoints(unsigned int) const { return false; }
+// On a plain node every keypoint query answers "none". `previousKeypoint` and `nextKeypoint` return
+// false without writing `*t`, so the walks in the keypoint gathering stop at once.
+//
+// With a mask, the answer comes from the walks, which get the same mask.
+bool KFChannelBase::hasKeypoints(unsigned int mask) const {
+    Tempus t = kTempusNegativeInfinity;
+    return nextKeypoint(&t, mask);
+}
+bool KFChannelBase::hasKeypointAt(Tempus const& t, unsigned int mask) const {
+    // A walk passes by the time it starts from, so this goes one keypoint back and then ahead again. With
+    // none in front of `t`, the first keypoint of all is the only one that can stand there.
+    Tempus found = t;
+    if (!previousKeypoint(&found, mask)) {
+        found = kTempusNegativeInfinity;
+    }
+    return nextKeypoint(&found, mask) && found == t;
+}
+
+// Without a mask, the answer comes from the count. There are no children, so "all" is this node alone.
+bool KFChannelBase::allHaveKeypointsAt(Tempus const& t) const { return numberOfKeypointsAt(t) != 0; }
+bool KFChannelBase::hasOnlyOneKeypointAt(Tempus const& t) const { return numberOfKeypointsAt(t) == 1; }
+
+// These two have nothing to ask; a class with keypoints overrides them.
 bool KFChannelBase::hasMoreThanOneKeypoint() const { return false; }
-bool KFChannelBase::hasKeypointAt(Tempus const&, unsigned int) const { return false; }
-bool KFChannelBase::allHaveKeypointsAt(Tempus const&) const { return false; }
-bool KFChannelBase::hasOnlyOneKeypointAt(Tempus const&) const { return false; }
 unsigned int KFChannelBase::numberOfKeypointsAt(Tempus const&) const { return 0; }
+
 void KFChannelBase::addKeypointAt(Tempus const&) {}
 void KFChannelBase::deleteKeypointAt(Tempus const&) {}
 // The move counts as done at its target, so a caller that trusts the returned time sees `to`.
 Tempus KFChannelBase::moveKeypointTo(Tempus const&, Tempus const& to, bool, bool) { return to; }
+// A class with keypoints overrides both walks. Each goes to the nearest keypoint strictly before or
+// strictly behind `*t`, writes its time to `*t` and returns true, or returns false if there is none.
+// `nextKeypoint` must also accept `kTempusNegativeInfinity` as a start. Neither may call `hasKeypoints` or
+// `hasKeypointAt` of this class, which call the walks themselves.
 bool KFChannelBase::previousKeypoint(Tempus*, unsigned int) const { return false; }
 bool KFChannelBase::nextKeypoint(Tempus*, unsigned int) const { return false; }
 void KFChannelBase::retimeKeypoints(double, Tempus const&) {}
